When memory runs out, the device poller can be left broken for good. A submission that fails halfway leaves its slot busy and its device marked as being polled, so later requests for that device wait forever. A worker that could not be created still counts as one, and a failed allocation on a worker ends the whole process. After such a failure the poller should keep working: a request that could not be queued leaves no trace and the caller still gets the exception. If memory is lacking only for a new worker thread, Submit should behave as it does when the system refuses a thread.

Submit takes several steps under mutex_, and most of them allocate. It claims the slot, creates the device's entry in devices_ with try_emplace, puts the job into the device's line or into ready_, and possibly makes a worker. The only path that takes these steps back is the one at the end, where no worker exists and Spawn returns false. If an allocation throws std::bad_alloc earlier, the exception leaves Submit and everything done so far stays done.

Suppose a slot S submits the first request for a device D, try_emplace succeeds, and ready_.push_back throws. Under the present code S stays claimed, so S's next Submit returns false at the Claim check, and so does every one after it. devices_ also keeps an entry for D with no job behind it. When another slot T then submits for D, first is false, the job goes into D's line and Submit returns true, but no job for D is running or ready that could move the line on. T waits for a result that never comes.

Spawn has a different hole. It adds an empty std::thread to workers_ before it tries to start the thread, and it removes that entry only for std::system_error. Creating a std::thread also allocates, so std::bad_alloc is possible and passes the handler by. workers_ then holds an entry that no running worker will ever take out.

With maxThreads_ equal to 1 and no worker yet, that stale entry makes workers_.size() equal to 1. A later Submit for a second device finds two jobs in ready_ and idle_ at 0, sees that 1 is not below maxThreads_, finds workers_ not empty, and returns true as if a busy worker would get to the job. No such worker exists. Stop probably hangs as well, since it has to wait for all workers to leave the list.

On the worker side the effect is harsher, because an exception that leaves a thread's function calls std::terminate. Two allocations in the worker's path are unprotected: the push_back in Work that moves the device's next request into ready_, and the copy of request.statusText that Run makes before its try block. Either one can take the server down over one device's status.

For Submit I want rollback that is tied to scope, not a try block around each step. A small guard class, Undo, runs an action on destruction unless it is dismissed. One guard releases the slot from the moment it is claimed, and a second one erases the device's entry once Submit knows that it created the entry. Both are declared after the lock, so they run while mutex_ is still held, and the device entry goes before the slot is released. That is the order the existing failure path uses.

The exception itself should still reach the caller. Turning it into false would hide a failure that Submit reports as an exception today, and working out the device key at the top of Submit can throw anyway. What changes is the state left behind. In the example with S and D, S is free again and D has no entry once the exception is out, so the next Submit for D sees first as true and takes the normal path.

With the guards in place, the no-worker path only has to pop the job from ready_ and return false, because the guards do the rest. The accepted paths then share one exit that dismisses both guards. The decisions stay as they are: an idle worker is notified when ready_.size() is at most idle_, otherwise a worker is made while the limit allows it, and otherwise a busy worker takes the job when it finishes.

In Spawn I build the list node in a local Workers list, start the thread there, and splice the node into workers_ only when that has succeeded. Splicing a std::list neither allocates nor invalidates iterators, so the iterator that the thread captured stays right. The new thread cannot use it too early, because it needs mutex_ first and the caller holds that. Catching std::exception covers both a refused thread and missing memory, and a failure leaves nothing in workers_ to clean up.

This changes one result that a caller can notice. If memory is lacking only for the worker, Submit no longer throws. It returns true when other workers exist and will reach the job, and false when there are none. In the example with maxThreads_ equal to 1, the first Submit now returns false with its slot free, and a later one can try Spawn again. The sessions already pass Submit's result on, so false is an answer they are prepared for.

The worker's hand-over needs somewhere to put the next request when ready_ cannot grow. Dropping it would leave its slot busy unless it were released, and leaving it in the line would strand the device. The worker is already holding a Job, though, so it can move the request into that object without allocating and poll the device again at once. This gives up the rule that a device's next request goes behind the others, but only for as long as push_back fails. A push_back that throws for lack of memory has not moved from its argument, so line.front() is still whole at that point.

Stopping fits in without extra code. The worker takes mutex_ again after Run and looks the device up before it does anything else, and a missing entry ends the inner loop just as it now leads to continue. The kept request is never held across a moment when Stop could run unless it is about to be polled, and that is the same as for any other running job.

In Run I let the result itself hold the submitted state and status text until the poll has succeeded. The copy of the text moves inside the try block. If that copy fails, the poll has not started and request.statusText is untouched, so the handler can move it into the result. After poll_ returns there are only moves, which also means that a finished poll can no longer be reported as kPollErrorText because copying its status text failed. A poll function that throws still yields the submitted state and text with kPollErrorText, which is short enough that assigning it should not allocate in the usual string implementations.

A test needs an operator new that fails on a chosen allocation. For each allocation inside Submit it should check that the slot is not Busy after the exception, and that a second submission for the same device delivers a result. It should also make the thread's own allocation fail with no workers present, then expect false, a ThreadCount of 0, and a Stop that returns. On the worker side, it should fail the hand-over with two slots on one device and expect both to finish. The cases without a failing allocation should pass as they do now, since the order of requests and the number of workers stay the same there.

@@ -1,12 +1,38 @@
 // The device poller: workers made on demand, one line of waiting requests per device, results written into the sessions' slots.
+//
+// Running out of memory must not wedge the poller: a submission that fails
+// leaves no trace in the queues, and a worker never ends by an exception.
 #include "server/monitor/device_poller.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "server/monitor/device_status.h"
 
 namespace vpas::monitor {
+
+namespace {
+
+// Runs its action when the scope is left, unless dismissed before: takes back
+// a step of a submission that does not get through.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string DeviceKey(std::string_view portAddress) {
   std::optional<std::string> host = DeviceHost(portAddress);
@@ -81,6 +107,8 @@
   std::string key = DeviceKey(request.portAddress);
   std::lock_guard lock(mutex_);
   if (stopping_ || !slot->Claim()) return false;
+  // Whatever ends this call before the request is queued frees the slot again.
+  Undo claim([&slot] { slot->Release(); });
   const auto [device, first] = devices_.try_emplace(key);
   Job job{slot, std::move(request), std::move(key)};
   // A device being polled keeps its next request in its own line rather than
@@ -88,20 +116,23 @@
   // print to it.
   if (!first) {
     device->second.push_back(std::move(job));
+    claim.Dismiss();
     return true;
   }
+  // A device entry without a job would hold up every later request for it.
+  Undo opened([this, entry = device] { devices_.erase(entry); });
   ready_.push_back(std::move(job));
   if (ready_.size() <= idle_) {
     workCv_.notify_one();
-    return true;
-  }
-  if (workers_.size() < maxThreads_ && Spawn()) return true;
-  // every worker busy: the first to finish takes it
-  if (!workers_.empty()) return true;
-  ready_.pop_back();
-  devices_.erase(device);
-  slot->Release();
-  return false;
+  } else if (!(workers_.size() < maxThreads_ && Spawn()) && workers_.empty()) {
+    // no worker to take it, now or later
+    ready_.pop_back();
+    return false;
+  }
+  // an idle or new worker takes it; with every worker busy, the first to finish
+  opened.Dismiss();
+  claim.Dismiss();
+  return true;
 }
 
 void DevicePoller::Stop() {
@@ -131,15 +162,20 @@
 }
 
 bool DevicePoller::Spawn() {
-  workers_.emplace_back();
-  const Workers::iterator self = std::prev(workers_.end());
+  // The entry joins workers_ only with a running thread behind it: Stop waits
+  // for workers_ to empty, and an entry without a thread would never leave.
+  Workers made;
   try {
+    made.emplace_back();
+    const Workers::iterator self = made.begin();
     // the worker cannot reach its own entry before mutex_, held here, is free
     *self = std::thread([this, self] { Work(self); });
-  } catch (const std::system_error&) {
-    workers_.erase(self);
+  } catch (const std::exception&) {
+    // the system has no thread to give, or no memory for one
     return false;
   }
+  // the worker's iterator stays valid across the splice
+  workers_.splice(workers_.end(), made);
   return true;
 }
 
@@ -155,18 +191,29 @@
     }
     Job job = std::move(ready_.front());
     ready_.pop_front();
-    lock.unlock();
-    Run(job);
-    lock.lock();
-    // The device's next request goes to the back of the ready line, not
-    // straight onto this worker, so a busy device cannot starve the others.
-    const auto device = devices_.find(job.key);
-    if (device == devices_.end()) continue;
-    if (device->second.empty()) {
-      devices_.erase(device);
-    } else {
-      ready_.push_back(std::move(device->second.front()));
-      device->second.pop_front();
+    for (bool again = true; again;) {
+      again = false;
+      lock.unlock();
+      Run(job);
+      lock.lock();
+      const auto device = devices_.find(job.key);
+      if (device == devices_.end()) break;
+      std::deque<Job>& line = device->second;
+      if (line.empty()) {
+        devices_.erase(device);
+        break;
+      }
+      // The device's next request goes to the back of the ready line, not
+      // straight onto this worker, so a busy device cannot starve the others.
+      try {
+        ready_.push_back(std::move(line.front()));
+      } catch (const std::bad_alloc&) {
+        // The ready line cannot grow and the request was not moved: this
+        // worker keeps it and polls the device again at once, out of turn.
+        job = std::move(line.front());
+        again = true;
+      }
+      line.pop_front();
     }
   }
   // A worker joins the one that retired before it, so at most one ended
@@ -183,16 +230,21 @@
   // a session that went away no longer wants its device's events and log lines
   if (job.slot.expired()) return;
   DevicePollRequest& request = job.request;
-  const int stateBefore = request.deviceState;
-  std::string statusBefore = request.statusText;
+  // Until the poll has gone through, the result holds the state and the status
+  // text as submitted, which is what a failed poll reports.
   DevicePollResult result;
+  result.deviceState = request.deviceState;
+  bool textCopied = false;
   try {
+    result.statusText = request.statusText;
+    textCopied = true;
     result.displayText = poll_(request);
+    // only moves from here on: a finished poll cannot turn into a failed one
     result.deviceState = request.deviceState;
-    result.statusText = request.statusText;
+    result.statusText = std::move(request.statusText);
   } catch (...) {
-    result.deviceState = stateBefore;
-    result.statusText = std::move(statusBefore);
+    // without memory for the copy the poll did not start; the request still has its text
+    if (!textCopied) result.statusText = std::move(request.statusText);
     result.displayText = kPollErrorText;
   }
   if (const std::shared_ptr<Slot> slot = job.slot.lock()) slot->Deliver(std::move(result));
